The device pages simulator test repeats work that the shared test support already does. It has its own way of sending the simulator a control command, spells out the simulator's start-up arguments and collects the device clock from the parameter table by hand. It also reads one parameter entry without taking the table's lock while the communication worker is running, which is a data race. The same one-minute wait and the same field lookups recur throughout. Please simplify the test so that its parameter reads are locked and the repetition is gone, with the same checks, expected values and time limits as today.

The weakest point in this test is how it looks at the parameter table. After clearlogBtn is clicked, QTRY_COMPARE_WITH_TIMEOUT polls tcp.setParam[3] directly until it reads "-1", and a plain QCOMPARE reads the same entry again after readBack(84). The entries are QString objects that tcpLock guards, and the worker thread stores a confirmed write into them while the test is polling. An unlocked read of a QString that another thread may be assigning is a data race, even if it usually gives the right text. The same file takes the lock in readBack and around the clock registers, so the rule is known here but applied unevenly.

workertestkit.h already declares setParamText, which takes a QReadLocker, copies one entry and releases the lock. Using it for entry 3 fixes the race, and using it in readBack removes a second spelling of the same two lines. Because the lock lives only inside the call, the retry macro holds nothing while it processes events between attempts. A QReadLocker placed in the test body before the macro would be wrong: it would keep the worker from ever storing the "-1" that the test is waiting for.

The clock check is the longer form of the same read. It takes the lock, loops address from 22 to 27, appends each entry to a list and compares the list with 24, 2, 29, 13, 5, 9. setParamTexts(27) returns entries 0 to 27 as a list of 28 texts, and mid(22) leaves the last six, which are exactly entries 22 to 27. For the date 2024-02-29 at 13:05:09, both forms therefore yield "24", "2", "29", "13", "5", "9" in that order.

There is one small difference. The loop holds a single read lock across all six entries, whereas setParamTexts locks for each entry in turn. In principle a write could land between two of them. I accept this because readBack(18) has just waited for the requested read to be reported, and the test queues no further command before the comparison. A late write could just as well arrive before the present lock is taken, so the single lock does not protect the expected values either.

The simulator set-up duplicates PtyPeer. The local control function writes the command with a newline and compares the next line starting with "ok " with the command echoed after it, and PtyPeer::control has the same body. For "holding 84 100", both send that text and accept only "ok holding 84 100". Keeping a private copy means that a change to the control exchange would have to be made twice, so the two calls go to pty.control and the local function has no purpose left.

The start-up is similar. The present call passes --port with pty.farEnd, --address 1 and --time 2026-06-01T12:00:00 to startPeer. PtyPeer::startSimulator builds the same six arguments in the same order when it gets the program and "1", and then calls startPeer itself. The comment about a clock that stands still remains true, since the helper fixes the time as well. I keep QVERIFY2 with the simulator's standard error, because that text is the useful part of a failed start.

The remaining repetition is in the waits. The value 60000 stands in the wait for the link, in readBack and in the waits for answers from the device, always meaning the same allowance. One named constant, answerTimeout, says so once. The last wait in the maintenance test uses 10000 and stays as it is: it comes after readBack has returned, so only the page has to catch up, and folding it into the longer limit would loosen the check.

Each displayed value is also fetched through a local QLineEdit pointer whose only use is text(). A small shownText function that takes the page and the field name replaces current, parity and deviceClock. The field is then looked up on each attempt, which costs little next to the polling interval, and a failed comparison prints an expression that contains the field's name, such as curr_powerderate, instead of just current->text(). child still ends the run with qFatal if the name is wrong.

I considered going further and putting the whole wait and comparison into a helper function. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it, so inside a helper a failure would leave only the helper, the test would go on to the next command, and the reported line would be the helper's. Keeping the macros in the test bodies and sharing only the expressions they evaluate avoids both problems.

No new case is needed, because the existing checks already pin down what must survive: derating goes from "100" to "80" on the page and reads back as "80", entry 3 reads "-1" before and after the table is read again, parity shows "Odd" with register 18 at "1", and the clock shows "2024/2/29 13:5:9". What still has to be checked is that the test builds and passes against the real simulator, and a run under a thread sanitizer would probably be the best confirmation that the reads of entry 3 no longer race with the worker.

@@ -23,6 +23,15 @@
 
 const QString maintenancePassword = "730152";
 
+// How long the link, a confirmed command or a read of the whole table may take, in milliseconds.
+constexpr int answerTimeout = 60000;
+
+// What the page shows in one of its line edits.
+QString shownText(QWidget &page, const char *field)
+{
+    return child<QLineEdit>(page, field)->text();
+}
+
 } // namespace
 
 // The simulator on a pseudo-terminal and the real communication worker polling it; the two device
@@ -36,12 +45,6 @@
     QTemporaryDir folders;
     PtyPeer pty;
     std::unique_ptr<thread::Communication> worker;
-
-    bool control(const QString &command)
-    {
-        pty.peer.write(command.toUtf8() + '\n');
-        return pty.peerLine(QStringLiteral("ok ")) == QStringLiteral("ok ") + command;
-    }
 
     template <class Page> void connectResults(Page *page)
     {
@@ -59,10 +62,9 @@
         QStringList reports;
         recordReports(*worker, &receiver, reports);
         readParamRequest = true;
-        if (!QTest::qWaitFor([&reports] { return reports.contains("read"); }, 60000))
+        if (!QTest::qWaitFor([&reports] { return reports.contains("read"); }, answerTimeout))
             return "<no read>";
-        QReadLocker locker(&tcpLock);
-        return tcp.setParam[address];
+        return setParamText(address);
     }
 
 private Q_SLOTS:
@@ -72,16 +74,15 @@
         QVERIFY(setPasswordWithTool(folders.path() + "/data", "--maintenance", maintenancePassword));
         QVERIFY(pty.startPair());
         // A clock that stands still, so what was written is exactly what is read back.
-        QVERIFY2(pty.startPeer(QStringLiteral(INVERTER_SIM),
-                               {"--port", pty.farEnd, "--address", "1", "--time", "2026-06-01T12:00:00"}),
+        QVERIFY2(pty.startSimulator(QStringLiteral(INVERTER_SIM), "1"),
                  pty.peer.readAllStandardError().constData());
-        QVERIFY(control("holding 84 100"));
-        QVERIFY(control("holding 18 0"));
+        QVERIFY(pty.control("holding 84 100"));
+        QVERIFY(pty.control("holding 18 0"));
         setLinkSettings(0, pty.nearEnd, 1, true);
         tcp.inverterStateBit = stateBitStandby;
         worker = std::make_unique<thread::Communication>(systemClock(), QTextCodec::codecForName("GBK"));
         worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(tcp.linkStatus.load(), linkSuccessful, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(tcp.linkStatus.load(), linkSuccessful, answerTimeout);
     }
 
     void cleanupTestCase()
@@ -98,24 +99,23 @@
         DeviceParamDialog page;
         connectResults(&page);
         // The page asked for the table when it was built: the device's own value shows.
-        auto *current = child<QLineEdit>(page, "curr_powerderate");
-        QTRY_COMPARE_WITH_TIMEOUT(current->text(), QString("100"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(page, "curr_powerderate"), QString("100"), answerTimeout);
 
         auto *preset = child<QLineEdit>(page, "pre_powerderate");
         preset->clear();
         QTest::keyClicks(preset, "80");
         click(page, "powerderateBtn");
-        QTRY_COMPARE_WITH_TIMEOUT(current->text(), QString("80"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(page, "curr_powerderate"), QString("80"), answerTimeout);
 
         // A guarded command with its question: all bits written, confirmed as -1.
         BoxAnswerer boxes;
         click(page, "clearlogBtn");
         QCOMPARE(boxes.seen.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(tcp.setParam[3], QString("-1"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(setParamText(3), QString("-1"), answerTimeout);
 
         QCOMPARE(readBack(84), QString("80"));
-        QCOMPARE(tcp.setParam[3], QString("-1"));
-        QTRY_COMPARE_WITH_TIMEOUT(current->text(), QString("80"), 10000);
+        QCOMPARE(setParamText(3), QString("-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(page, "curr_powerderate"), QString("80"), 10000);
     }
 
     void rs485AndClockReachTheDevice()
@@ -125,21 +125,17 @@
         connectResults(&page);
         child<QComboBox>(page, "paritybit_comboBox")->setCurrentIndex(2); // "Odd"
         click(page, "paritybitBtn");
-        auto *parity = child<QLineEdit>(page, "paritybitcurr_Edit");
-        QTRY_COMPARE_WITH_TIMEOUT(parity->text(), QString("Odd"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(page, "paritybitcurr_Edit"), QString("Odd"), answerTimeout);
 
         child<QDateTimeEdit>(page, "lcdtimeset_Edit")
             ->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
         click(page, "lcdtimeBtn");
-        auto *deviceClock = child<QLineEdit>(page, "lcdtimecurr_Edit");
-        QTRY_COMPARE_WITH_TIMEOUT(deviceClock->text(), QString("2024/2/29 13:5:9"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(page, "lcdtimecurr_Edit"), QString("2024/2/29 13:5:9"),
+                                  answerTimeout);
 
         QCOMPARE(readBack(18), QString("1"));
-        QReadLocker locker(&tcpLock);
-        QStringList clock;
-        for (int address = 22; address <= 27; ++address)
-            clock << tcp.setParam[address];
-        QCOMPARE(clock, QStringList({"24", "2", "29", "13", "5", "9"}));
+        // Registers 22..27 hold the device clock, the year first.
+        QCOMPARE(setParamTexts(27).mid(22), QStringList({"24", "2", "29", "13", "5", "9"}));
     }
 };
 
